The editor page spells out the file types it takes in a drop twice: once when it answers whether a drop is welcome, and again when it carries the drop out. The two lists are written separately and test the types in different orders, so a later change to one can easily miss the other, and the page would then accept a file it does nothing with. Please have the page decide what a dropped file is in a single place that both steps rely on. Accepted files, messages, results and loading must stay exactly as they are.

QueryDropFiles and DropFiles both have to know which files the page takes, and each works it out for itself. QueryDropFiles returns true when HasFileExtension matches either GetZirazoFileExtension() or kSysexFileExtension. DropFiles repeats the same two checks in the opposite order as an if and an else if, and uses them to choose between LoadDroppedDump and PostLoadZirazoFile. That makes four HasFileExtension calls for one rule.

Today the two versions agree, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If someone adds a type to QueryDropFiles alone, DropFiles falls past both branches and returns 1, which is also what it returns after a successful load. The user would see the drop accepted, and then nothing would happen. The root window asks the page through one call and delivers the files through another, so the two answers really do have to match.

I want one function that names the kind of a dropped file, with both steps reading its answer. KindOfDroppedFile returns a DroppedFileKind with three values: kSysexDump, kPreset and kOther. QueryDropFiles accepts whatever is not kOther, and DropFiles switches on the kind. A type added later then gets its enumerator and its test in one place. QueryDropFiles accepts it without being touched, and the switch in DropFiles lists every kind, so a compiler that warns about unhandled enumerators can point at the missing route.

A smaller step would be a shared function that only says whether a name is acceptable. That would tidy QueryDropFiles, but DropFiles would still need its own extension checks to pick a route, so the rule would still be written twice. Returning the kind covers both needs. I keep the function in the file's unnamed namespace, because a new member would have to be declared in the header, and this is an internal matter of the two drop functions. GetZirazoFileExtension is a private static member, so a free function cannot call it. The callers therefore pass its result in, and the preset extension keeps its present source.

Take a single file named patch.syx on a page that is shown and has area. At present QueryDropFiles tries the preset extension, then matches kSysexFileExtension and returns true. After a yes, DropFiles enters its first branch and calls LoadDroppedDump. With the shared function the kind is kSysexDump in both steps, so the answer is still true and LoadDroppedDump is still called. If that call returns false, the kInvalidDumpFormat message appears with the same path, caption and icon.

For notes.txt the present QueryDropFiles matches neither extension and returns false. If DropFiles is called with it anyway, the question is still asked, and after a yes both branches are skipped and the result is 1. The new code gives kOther, so QueryDropFiles returns false and the switch breaks out to the same return of 1. I deliberately do not refuse such a file before the question, because that would change what a direct caller of DropFiles sees.

The order of the two checks needs a decision, since the present functions differ. In QueryDropFiles it makes no difference, because either match gives true. In DropFiles the dump test comes first, so a name that somehow matched both would be read as a dump. I keep that order in KindOfDroppedFile, which preserves both results. The one extra cost is that the preset extension string is now also built when the file is a dump, which is negligible for a user's drop.

A test should pin the agreement between the two steps: a name ending in each of the two extensions is accepted and takes its own route after a yes, and any other name is refused by QueryDropFiles and loads nothing through DropFiles. An unreadable dump should still produce the error box. The rest of the program needs no adjustment, because the signatures and results of both functions stay the same.

@@ -110,6 +110,21 @@
     return RCPtr<Section>(dynamic_cast<Section*>(module.Get()));
 }
 
+// What a dropped file is to the page. kOther is a file that the page does not take.
+enum class DroppedFileKind { kOther, kSysexDump, kPreset };
+
+// The one place that says which files the page takes: QueryDropFiles accepts by this answer and
+// DropFiles chooses its route by it, so the two cannot drift apart. Only the ending of the name
+// is judged; the file itself is not opened.
+DroppedFileKind KindOfDroppedFile(const WideString& path, const WideString& presetExtension)
+{
+    if (HasFileExtension(path, WideString(LEditorPanel::kSysexFileExtension)))
+        return DroppedFileKind::kSysexDump;
+    if (HasFileExtension(path, presetExtension))
+        return DroppedFileKind::kPreset;
+    return DroppedFileKind::kOther;
+}
+
 } // namespace
 
 LEditorPanel::~LEditorPanel() = default;
@@ -379,10 +394,9 @@
         return false;
     if (files.GetCount() != 1)
         return false;
-    const WideString& path = *files.GetAt(0);
     // Only the file name is judged here. Whether a dump can really be read shows in DropFiles,
     // after the user has agreed.
-    return HasFileExtension(path, GetZirazoFileExtension()) || HasFileExtension(path, WideString(kSysexFileExtension));
+    return KindOfDroppedFile(*files.GetAt(0), GetZirazoFileExtension()) != DroppedFileKind::kOther;
 }
 
 HRESULT LEditorPanel::DropFiles(const WideStringArray& files)
@@ -400,12 +414,19 @@
     const WideString path = *files.GetAt(0);
     // The two file types take different routes: a dump is read here and a failure is shown with
     // its path, while a preset file is only handed on.
-    if (HasFileExtension(path, WideString(kSysexFileExtension))) {
+    switch (KindOfDroppedFile(path, GetZirazoFileExtension())) {
+    case DroppedFileKind::kSysexDump:
         if (!LoadDroppedDump(path))
             services.ShowMessageBox(WideString::Format(kInvalidDumpFormat, path.GetConstBuffer()),
                                     WideString(kOpenFileCaption), Platform::MessageBoxType::kIconError);
-    } else if (HasFileExtension(path, GetZirazoFileExtension()))
+        break;
+    case DroppedFileKind::kPreset:
         PostLoadZirazoFile(path);
+        break;
+    case DroppedFileKind::kOther:
+        // QueryDropFiles refuses such a file; one that is dropped all the same loads nothing.
+        break;
+    }
     return 1;
 }
 
